Workout activity numbers and event numbers come only from where a name stands in its list, and nothing at build time notices when a name slips. Dropping one activity name still compiles. It renumbers the names after it and leaves the last number with an empty name. Since these numbers are exchanged with callers, a slip would silently mislabel workouts. The build should stop, with a message saying why, when the activity list contains a blank name, a repeated name or "Other", when a common activity or today's first or last one loses its number, or when a named event moves. Results at run time stay as they are.

The number of an activity is written down nowhere in code. kActivityNames is a plain array of std::string_view, and the comment above it says that the n-th name has type n. The opening comment already warns that a name inserted in the middle would shift every type after it. That warning is only prose, so a person has to remember it while touching the list, and the compiler accepts almost any mistake.

The easiest mistake to miss is a dropped name. The array type says 80 elements, but aggregate initialisation is content with fewer and value-initialises the rest. If somebody removes "Pickleball", "Cooldown" moves from index 79 to index 78, so its type becomes 79 instead of 80. Index 79 then holds an empty string_view, and the loop that fills the dictionary stores the empty name with the number 80. All of this compiles today.

An insertion is only slightly better protected. An 81st initialiser is refused, but the natural reaction is to raise the size to 81, after which everything compiles again. With a new name directly after "Boxing", for example, "Cycling" becomes 14 instead of 13 and "Running" becomes 38 instead of 37. A repeated name fails differently: std::map::emplace keeps the first entry and ignores the later one, so the second number never gets into the name dictionary. "Other" has the same problem, because a listed "Other" would win over the later emplace with kOtherWorkoutActivityType.

Event names have a related weakness. There the type is the index itself, which is why the table carries an empty entry for 0 and another for markers at 4. That second empty string looks like something to tidy away. Without it "motion paused" moves from 5 to 4, "segment" from 7 to 6 and "pause or resume request" from 8 to 7, while index 8 silently becomes blank. The declared size of 9 does not object.

I want the compiler to check these properties right beside the tables. Both arrays are constexpr, so static_assert can examine them without any run-time cost. One small constexpr template, indexOfName, returns the first position of a name, or the array's size when the name is absent. A second one, hasRepeatedName, uses it: an entry is a repeat exactly when the first position of its name is not its own. Blank names need no helper of their own, because searching for the empty string has to give the size.

The alternative is to write the number next to every name and build the dictionaries from pairs. That makes the numbers explicit, but it rewrites all 80 entries, and a lookup that uses the position as an index would still need the pairs to be dense and ordered. A check at the first call of the dictionary function is also possible, but it would turn a programming mistake into a failure on a device. Pinning a handful of positions keeps the list readable and catches the mistake before anything runs.

For activities I pin "AmericanFootball" at 1, "Cooldown" at 80 and some common ones in between, such as "Cycling" at 13, "Running" at 37 and "Walking" at 52. The pin on "Cooldown" matters most: a single insertion or removal anywhere before it changes its position, so it always trips. The pins in between help to locate the slip, because those before it still hold. A name appended after "Cooldown" together with a larger array size leaves every pin true, which is the right way for the list to grow. Swapping two neighbours that are both unpinned still passes, and I accept that, since pinning all 80 names would just repeat the list.

The event table is short enough to pin all seven names, plus the two intentional blanks at 0 and 4. The blank test for activities must not be applied there, because empty entries are legitimate in that table. The positions are compared directly with the type, without the plus one that activities need, and this difference is worth a comment because the two tables are easy to confuse.

Nothing changes for callers. The tables keep their contents, and health::hkWorkoutActivityTypeFromOptions with "Running" still gives 37, with "Other" still 3000. I keep the helpers as templates in the unnamed namespace and use them directly in the assertions, so there is no ordinary function that exists only for a compile-time check and might draw an unused-function warning. The comparisons are a few thousand at most for the repeat check, which should be far below the usual limits on constant evaluation.

Tests need no new run-time case, because a build that succeeds is itself the proof that the properties hold. The tests that compare each name with its number remain useful, since they probably also cover the neighbour swap that the pins let through. The comment at the top has to mention the checks, and the emplace of "Other" deserves a line saying why it cannot be ignored.

@@ -2,8 +2,9 @@
  * Translates between workout activity numbers and names, and turns workout events into records.
  * Both dictionaries come from the one list of names, where position decides the number, so a name
  * inserted in the middle would shift every type after it. Event names are looked up by position
- * too, but with the number itself as the index. Input outside the tables never fails: it gives a
- * fallback, "Other" or an empty name.
+ * too, but with the number itself as the index. The checks after each table stop the build when an
+ * entry is inserted or dropped before the last one. Input outside the tables never fails: it gives
+ * a fallback, "Other" or an empty name.
  */
 #include "health/WorkoutTypes.h"
 
@@ -14,7 +15,25 @@
 namespace health {
 namespace {
 
-// The n-th name has the workout activity type n (1 to 80).
+// The first position of a name in a table, or the table's size when it is not there. Only used to
+// check the tables while compiling.
+template <std::size_t N>
+constexpr std::size_t indexOfName(const std::array<std::string_view, N>& names, std::string_view name) {
+  std::size_t i = 0;
+  while (i < N && names[i] != name) ++i;
+  return i;
+}
+
+// Whether some name stands in the table more than once.
+template <std::size_t N>
+constexpr bool hasRepeatedName(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (indexOfName(names, names[i]) != i) return true;
+  }
+  return false;
+}
+
+// The n-th name has the workout activity type n (1 to 80). New names go at the end.
 constexpr std::array<std::string_view, 80> kActivityNames{{
     "AmericanFootball",
     "Archery",
@@ -98,6 +117,23 @@
     "Cooldown",
 }};
 
+// A list shorter than the array's size would compile and leave blank names at its end.
+static_assert(indexOfName(kActivityNames, "") == kActivityNames.size(), "an activity has no name");
+static_assert(!hasRepeatedName(kActivityNames), "an activity name is listed twice");
+static_assert(indexOfName(kActivityNames, "Other") == kActivityNames.size(),
+              "\"Other\" has its own number and must not be listed");
+
+// Known types, one more than the index. An insertion or removal before "Cooldown" breaks at least
+// its line; the first line that breaks tells roughly where the list has slipped.
+static_assert(indexOfName(kActivityNames, "AmericanFootball") + 1 == 1, "activity types have shifted");
+static_assert(indexOfName(kActivityNames, "Cycling") + 1 == 13, "activity types have shifted");
+static_assert(indexOfName(kActivityNames, "Hiking") + 1 == 24, "activity types have shifted");
+static_assert(indexOfName(kActivityNames, "Running") + 1 == 37, "activity types have shifted");
+static_assert(indexOfName(kActivityNames, "Swimming") + 1 == 46, "activity types have shifted");
+static_assert(indexOfName(kActivityNames, "Walking") + 1 == 52, "activity types have shifted");
+static_assert(indexOfName(kActivityNames, "Yoga") + 1 == 57, "activity types have shifted");
+static_assert(indexOfName(kActivityNames, "Cooldown") + 1 == 80, "activity types have shifted");
+
 constexpr std::array<std::string_view, 9> kEventNames{{
     "",  // no type 0
     "pause",
@@ -110,6 +146,16 @@
     "pause or resume request",
 }};
 
+// Here the type is the index itself, and the blanks at 0 and 4 are meant.
+static_assert(kEventNames[0].empty() && kEventNames[4].empty(), "event types 0 and 4 have no name");
+static_assert(indexOfName(kEventNames, "pause") == 1, "event types have shifted");
+static_assert(indexOfName(kEventNames, "resume") == 2, "event types have shifted");
+static_assert(indexOfName(kEventNames, "lap") == 3, "event types have shifted");
+static_assert(indexOfName(kEventNames, "motion paused") == 5, "event types have shifted");
+static_assert(indexOfName(kEventNames, "motion resumed") == 6, "event types have shifted");
+static_assert(indexOfName(kEventNames, "segment") == 7, "event types have shifted");
+static_assert(indexOfName(kEventNames, "pause or resume request") == 8, "event types have shifted");
+
 }  // namespace
 
 // Built on the first call and then shared; the language makes this initialisation safe when
@@ -119,6 +165,7 @@
   static const std::map<std::string, std::uint64_t, std::less<>> dictionary = [] {
     std::map<std::string, std::uint64_t, std::less<>> d;
     for (std::size_t i = 0; i < kActivityNames.size(); ++i) d.emplace(kActivityNames[i], i + 1);
+    // emplace keeps an existing entry; the check beside the table ensures there is no "Other" yet.
     d.emplace("Other", kOtherWorkoutActivityType);
     return d;
   }();
